The updater test has no row where the install host itself fails to deliver the package: either it has no such file, or the connection breaks partway through the download. These are ordinary failures, so both should be shown to end in an error with no file saved.

In updaterAgainstTheInstallHost the package route on the install host has two possible answers today. For Setup::redirectAway it is a 302 that points to the web host, and for every other setup it is FakeReply::text(kPackage), the complete package. So whenever the install host answers with the package itself, it delivers all of it. A release whose package was never uploaded has no row, and neither does a connection that drops in the middle. The dropped connection matters most for the saved file, because the updater streams the package into the downloads folder and part of it may already have been written when the transfer ends.

I want both cases as rows of the existing table, because the table already expresses what has to be pinned: the ordered event list and whether a file is saved. A separate test function would have to repeat the feed, the origin and the callbacks. The feed stays valid in both rows, so the item is announced first and the failure belongs to the download. The expected events are therefore checking-for-update, update-available and error, with saved set to false. Both outcomes rest on the updater's stated rule that a package whose size differs from the declared length is discarded.

Take the package request as the example input. Under the present lines, any setup except redirectAway gets the full kPackage. With Setup::package404 the same request gets status 404 and an empty body. With Setup::cutOff the reply still announces 4600 bytes, because StreamOptions sends a Content-Length by default, but the connection closes after 1000 of them. I choose 1000 so that the cut falls well inside the body. The network layer may send the request again after the drop, but the route keeps giving the same reply, so a second attempt cannot succeed.

The two values join Setup, whose comment stays true because each of them changes what the fake hosts serve. The new branches go between the redirect branch and the final else, so the existing setups keep the replies they have now. I leave the progress percentages out of the expectations, since how far they get before a cut depends on how the data arrives. What the rows should pin down is the error after the announcement and the absence of a saved package.

@@ -35,7 +35,10 @@
 // One value per row. Except for httpForHttps and declined, each value changes what the fake hosts
 // serve. httpForHttps changes the origin the updater is given, and declined changes the answer to
 // the offer.
-enum class Setup { accepted, wrongLength, otherHost, httpForHttps, redirectAway, declined, feed404, nothingNewer };
+enum class Setup {
+    accepted, wrongLength, otherHost, httpForHttps, redirectAway,
+    package404, cutOff, declined, feed404, nothingNewer,
+};
 
 // What the updater reported during one run. The callbacks capture it by reference and fill it
 // while the event loop turns, so it is read only after the wait for the events has ended.
@@ -81,6 +84,10 @@
             << Setup::httpForHttps << QStringList{checking, u"error"_s} << false;
         QTest::newRow("redirect to another host")
             << Setup::redirectAway << QStringList{checking, available, u"error"_s} << false;
+        // The feed is in order in both rows, so the update is announced. It is the install host
+        // that then fails to deliver the package, at once or in the middle of it.
+        QTest::newRow("package 404") << Setup::package404 << QStringList{checking, available, u"error"_s} << false;
+        QTest::newRow("connection cut off") << Setup::cutOff << QStringList{checking, available, u"error"_s} << false;
         // A declined offer ends in the error event too, so the event list alone does not tell it
         // from a failed download. The request check at the end of the test does that.
         QTest::newRow("declined") << Setup::declined << QStringList{checking, available, u"error"_s} << false;
@@ -122,6 +129,13 @@
             FakeReply away = FakeReply::empty(302);
             away.headers.append({"Location", (service.baseUrl(FakeHost::web) + QLatin1String(kPackagePath)).toUtf8()});
             service.on(FakeHost::install, "GET", QLatin1String(kPackagePath), away);
+        } else if (setup == Setup::package404) {
+            service.on(FakeHost::install, "GET", QLatin1String(kPackagePath), FakeReply::empty(404));
+        } else if (setup == Setup::cutOff) {
+            // The reply announces all 4600 bytes, but the connection closes after 1000 of them.
+            StreamOptions cut;
+            cut.cutAfterBytes = 1000;
+            service.on(FakeHost::install, "GET", QLatin1String(kPackagePath), FakeReply::stream(kPackage, cut));
         } else {
             service.on(FakeHost::install, "GET", QLatin1String(kPackagePath), FakeReply::text(kPackage));
         }
